ColorNames::describe feeds screen readers, yet some faults in what it works from come out as a confident but wrong or incomplete announcement. An invalid QColor is read out as "black, #000000". A translation that is blank, or that loses the name or the hex value from the "%1, %2" pattern, leaves the listener without that part. An invalid colour should be announced as "unknown colour" with no hex value, and a faulty translation should fall back to the source text. Malformed, nameless or duplicate rows in the colour table should stop the build. Descriptions built from sound input must stay as they are.

describe takes a QColor, reads color.rgb(), and joins the nearest name to color.name(QColor::HexRgb) in upper case. Nothing on that path asks whether the colour is valid or whether the translations are usable. The result is meant for people who cannot see the colour, so a wrong announcement is worse here than in a visible label, because the listener has nothing to compare it with.

The plainest fault is the invalid colour. A default-constructed QColor has no colour spec, but rgb() still returns zero for red, green and blue, and name() still returns "#000000". So describe(QColor()) gives "black, #000000" today, which is exactly what describe(QColor(0, 0, 0)) gives. With an isValid() check in front, the first call gives "unknown colour" and the second still gives "black, #000000". I leave the hex value out of the first answer, because any value there would be invented.

I consider returning an empty string for an invalid colour, but a screen reader would probably say nothing at all, and silence does not tell the user that something is wrong. An assertion is no better, since it would stop a debug build and do nothing in a release build. Words of their own fit a function whose whole job is to produce words. The new string is marked for translation in the same "ColorNames" context, so until a translator supplies it, users in other languages hear the English.

The second fault lies in the translations. The pattern "%1, %2" is itself translated so that a language can reorder it, which also means that a translator can damage it. Take #8B1A1A, whose nearest name is dark red, and a translation that turns the pattern into "%1, %1". QString::arg fills both places with the name, so the present code returns "dark red, dark red" and the hex value is lost. With the new code the result is "dark red, #8B1A1A", because the incomplete text is dropped in favour of the source pattern. The name keeps its own translation, so only the broken part falls back.

I could look for "%1" and "%2" in the translated pattern before filling it, but that copies part of the placeholder syntax of QString::arg into this code. It would accept "%10", for example, and reject "%L1". Checking whether the filled text contains both the name and the value tests what actually matters to the listener. A reordered pattern such as "%2 (%1)" still passes, and so does one with different punctuation. A stray third placeholder is left alone, since the name and the value are both still read out.

That containment check has one gap of its own, because every string contains the empty string. A blank translation of a colour name would therefore pass it and give ", #8B1A1A". For that reason a separate helper, translated, handles blank text first: if the translation is empty after trimming, it returns the source string. The name, the pattern and the text for an invalid colour all go through this helper, so the rule is the same for the three of them. The source strings are plain ASCII, so QString::fromUtf8 reproduces them exactly.

The third kind of fault is in the Names table, which people edit by hand. The comment on rgb says that qRed, qGreen and qBlue read only three channels, so a value with a digit too many is accepted without complaint. Red mistyped as 0xFF00000 would be read as red 0xF0 with no green or blue, and the name would quietly sit at the wrong colour. A row whose colour repeats an earlier one is just as quiet, because nearestName keeps the earlier row on a tie and the later name can never be chosen.

These mistakes are fixed at compile time, so that is where I want to catch them. The table is already constexpr, which means two small constexpr functions and two static_assert lines are enough, with no cost at run time. I keep the two checks separate so that each failure has a message that says what to look for. They cannot recognise a well-formed value that is simply the wrong colour, and I do not claim otherwise in the comments.

No signature changes. Controls.cpp returns the result of describe for OleColor::toQColor(m_backColor) directly, so it needs no change. Whether toQColor ever yields an invalid QColor still has to be checked, but the answer does not affect the design, because describe accepts any QColor. For a valid colour with sound translations, the new code makes the same translate and arg calls on the same values, so the text is identical.

A test should pin down that describe(QColor()) is "unknown colour" and that opaque black is still "black, #000000", since that pair used to be indistinguishable. It should also keep #8B1A1A at "dark red, #8B1A1A". For the translations, a small QTranslator subclass can return "%1, %1" for the pattern, a blank for one name, and a reordered pattern that must survive. The table checks need no test, because a bad row does not compile.

@@ -12,14 +12,16 @@
 // One row of the name table: the colour at which a name fits best, and that name.
 struct NamedColor
 {
-    // Written as 0xRRGGBB; qRed, qGreen and qBlue read only these three channels.
+    // Written as 0xRRGGBB; qRed, qGreen and qBlue read only these three channels, so a digit too
+    // many would go unnoticed without rowsAreComplete.
     QRgb rgb;
-    // The untranslated source string, marked for translation; describe translates it only when it
-    // is used.
+    // The untranslated source string, never empty and marked for translation; describe translates
+    // it only when it is used.
     const char *name;
 };
 
-// Names a person uses for colours, each at the colour that it names best.
+// Names a person uses for colours, each at the colour that it names best. The checks after the
+// table stop the build on a malformed, nameless or repeated row.
 constexpr NamedColor Names[] = {
     {0x000000, QT_TRANSLATE_NOOP("ColorNames", "black")},
     {0x404040, QT_TRANSLATE_NOOP("ColorNames", "dark grey")},
@@ -44,6 +46,32 @@
     {0x800080, QT_TRANSLATE_NOOP("ColorNames", "purple")},
     {0xFF00FF, QT_TRANSLATE_NOOP("ColorNames", "magenta")},
 };
+
+// Whether each row has a colour that fits 0xRRGGBB and a name that is not empty.
+constexpr bool rowsAreComplete()
+{
+    for (const NamedColor &named : Names) {
+        if (named.rgb > 0xFFFFFF || !named.name || named.name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a colour. nearestName keeps the earlier row on a tie, so the name in
+// the later one could never be chosen.
+constexpr bool colorsAreDistinct()
+{
+    for (const NamedColor &named : Names) {
+        for (const NamedColor *earlier = Names; earlier != &named; ++earlier) {
+            if (earlier->rgb == named.rgb)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "A row of Names has a colour beyond 0xRRGGBB or no name");
+static_assert(colorsAreDistinct(), "Two rows of Names have the same colour");
 
 // How far apart two colours look: a distance in RGB weighted by the mean
 // red, which follows the eye far better than the plain one.
@@ -74,17 +102,38 @@
     return nearest;
 }
 
+// The translation of a source string, or the source string itself if the translation is blank and
+// would leave a screen reader with nothing to say.
+QString translated(const char *source)
+{
+    const QString translation = QCoreApplication::translate("ColorNames", source);
+    if (translation.trimmed().isEmpty())
+        return QString::fromUtf8(source);
+    return translation;
+}
+
+// The name and the hex value in one text.
+QString nameWithValue(const QString &name, const QString &value)
+{
+    // The pattern is itself translated, so a language can reorder or re-punctuate the name and
+    // hex value. A translation that loses either of them gives way to the source pattern.
+    const char *const pattern = QT_TRANSLATE_NOOP("ColorNames", "%1, %2");
+    const QString text = translated(pattern).arg(name, value);
+    if (text.contains(name) && text.contains(value))
+        return text;
+    return QString::fromUtf8(pattern).arg(name, value);
+}
+
 } // namespace
 
 // For #8B1A1A the nearest colour is dark red at distance 4682; brown's green difference alone
 // already costs 7396.
 QString describe(const QColor &color)
 {
-    const QRgb rgb = color.rgb();
-    // The "%1, %2" pattern is itself translated, so a language can reorder or re-punctuate the
-    // name and hex value.
-    return QCoreApplication::translate("ColorNames", "%1, %2")
-        .arg(QCoreApplication::translate("ColorNames", nearestName(rgb)), color.name(QColor::HexRgb).toUpper());
+    // An invalid QColor still reads as black through rgb and name, so it needs words of its own.
+    if (!color.isValid())
+        return translated(QT_TRANSLATE_NOOP("ColorNames", "unknown colour"));
+    return nameWithValue(translated(nearestName(color.rgb())), color.name(QColor::HexRgb).toUpper());
 }
 
 } // namespace ColorNames
